The settings read benchmarks give one figure per generated file: the time to construct a SettingsFile on it. That figure mixes the cost of parsing the text with the cost of everything around it, such as getting the bytes off the disk. When it moves, nobody can tell which part moved, and a slow temp disk can hide a change in the parser.

For each file the benchmarks already cover, including each size of the single value of references, also report the time to read the same text from memory, with matching counters. Existing benchmark names and what they time should stay as they are.

Today each benchmark hands a generated file to runReads, which constructs a SettingsFile on it and reports the time per construction. That is the right figure for the question of how long a start takes. It is a poor figure for the question of why, because opening the file, loading up to 16 MiB, parsing the text and filling the property set all land in one number.

The mix matters because the parts behave differently. The header comment says that decoding character references takes time that grows with the square of their number in one value, so that cost belongs to the reader of the text. Loading the bytes depends on the disk and the file cache. On a file of plain letters, the second part may well be large enough to blur a change in the first.

The program already offers the seam I need. SettingsFile::readFileText is a public static function that takes a pointer and a size and returns the values and the problems, and it is documented to read text as the file's reader does. The constructor probably goes through it or through the same code underneath, which is worth confirming before anyone subtracts one figure from the other.

The generated bytes are at hand as well. GeneratedFile keeps them in contents, because restore needs them to put the file back after each read. A text-only read can take them directly from there, so both benchmarks of a pair work on the same bytes and no second generator is needed.

So I add runTextReads beside runReads. It calls readFileText on contents in the timed part and takes the number of values and problems from the result. runReads frees its settings between PauseTiming and ResumeTiming, so the text-only loop has to free its result untimed too, otherwise the two figures would not cover comparable work. A plain local would be destroyed at the end of the loop body, after timing has resumed, so I hold the result through a std::unique_ptr and reset it inside the pause.

I construct that heap object directly from the returned TextRead instead of going through std::make_unique. With make_unique the result would first bind to a reference and then be moved or copied into place, and that step would be timed. It is small next to parsing 16 MiB, but the whole point of this figure is to contain the text reading and little else.

The counters have to match for the pairs to be readable. I move the four reporting statements out of runReads into reportRead, which takes the byte count, the values and the problems. runReads still passes the size of the file on disk, and runTextReads passes the size of contents. For the file of tiny values both come to 16 MiB, so fileMiB is 16 in both rows. For the single value of references with argument 8, the file is 8192 bytes and both rows show 0.0078125.

The next question is where the generated files live. At present each of the five fixed-size benchmarks holds its file in a static local, which a second benchmark cannot reach. Giving the text-only benchmark a static of its own would be the shortest way, but it would generate every 16 MiB file twice and keep both copies in memory and in the temp folder until the end of the run. Instead, each file gets a small function that holds the static and returns a reference to it, and both benchmarks of the pair call that function.

I considered a function template taking the generator as an argument to save those small functions. It would need template parameters deduced from values, which asks for a newer language version than anything here clearly relies on, and it would read worse. Five plain functions, each next to the pair it serves, also keep the comments about references and XML attributes beside the files they describe.

The benchmark with sizes works differently. It generates its file in the function from state.range (0), so there is nothing to share, and its text-only counterpart does the same with the same four arguments: 8, 64, 512 and 16384. Its oneValue call still writes a file that the text-only loop never opens. That costs a little setup outside the timed loop, and I prefer it to a second way of building the same text.

To show the result on one input: today the benchmark of many tiny values prints a single row with a time, fileMiB, valuesRead and problems. Afterwards that row is still there under its old name, and right after it comes SettingsReadBench_ManyTinyValuesTextOnly with the same columns. If a parser change slows both rows by about the same amount, the parser is the cause. If just the first row moves, the cause lies in the file access or in the SettingsFile around the text. Over the whole file, nine rows become eighteen.

Existing names, arguments and units stay, so saved results still compare by name. One thing a user will notice is that a filter such as SettingsReadBench_ManyTinyValues also matches the new name, because the filter is a regular expression searched within the name. Anyone who wants just the old row can end the pattern at the real_time suffix, and TextOnly on its own selects the new rows.

The header comment needs care as well. It says the files are put back after each read, which holds for reads of the file but not for reads from memory, so I reword it and explain the pairs there. I describe the difference between the two figures as the cost of what surrounds the text, not as pure disk time, since setting up the SettingsFile is in it too.

There is nothing here to pin with a pass or fail check, because these are timings. What I would look at after building is that every text-only row reports the same fileMiB as its partner, and that valuesRead and problems agree as well. A disagreement there would mean that the constructor and readFileText do not treat the text alike, and that the difference in time is not to be trusted for that file.

@@ -2,8 +2,13 @@
 // SettingsFile::maxFileBytes, the largest it reads, filled with many tiny values (most of them
 // beyond the values read), with 1,024 values of about 16 KB, or with one value of almost the
 // whole size. The values are plain text, or character references, which the XML reader
-// decodes one at a time, in time that grows with the square of their number in one value. Each iteration is one read; the figure is the time per read. The
-// files are generated once in a temp folder and put back after each read (untimed).
+// decodes one at a time, in time that grows with the square of their number in one value.
+// Each iteration is one read; the figure is the time per read. The files are generated in a
+// temp folder and put back after each read of the file (untimed).
+//
+// Each file is timed in two ways: read whole, as above, and (the TextOnly benchmarks) its text
+// alone, handed from memory to SettingsFile::readFileText. The difference between the two is
+// the cost of what surrounds the text: the file access and the setting up of the SettingsFile.
 #include <benchmark/benchmark.h>
 
 #include "app/SettingsFile.h"
@@ -71,6 +76,7 @@
         file.replaceWithData (contents.getData(), contents.getSize());
     }
 
+    /** The generated text as the file holds it; the text-only reads take it from here. */
     juce::MemoryBlock contents;
 };
 
@@ -118,6 +124,16 @@
     return g;
 }
 
+/** What both kinds of read report: the bytes of one read, and what came of them. */
+void reportRead (benchmark::State& state, juce::int64 bytes, int values, int problems)
+{
+    state.SetBytesProcessed (state.iterations() * bytes);
+    state.counters["fileMiB"] = (double) bytes / (1024.0 * 1024.0);
+    state.counters["valuesRead"] = values;
+    state.counters["problems"] = problems;
+}
+
+/** Times the whole read: a SettingsFile constructed on the file. */
 void runReads (benchmark::State& state, const GeneratedFile& generated)
 {
     int values = 0, problems = 0;
@@ -136,46 +152,112 @@
         state.ResumeTiming();
     }
 
-    state.SetBytesProcessed (state.iterations() * generated.file.getSize());
-    state.counters["fileMiB"] = (double) generated.file.getSize() / (1024.0 * 1024.0);
-    state.counters["valuesRead"] = values;
-    state.counters["problems"] = problems;
+    reportRead (state, generated.file.getSize(), values, problems);
+}
+
+/** Times the reading of the same text from memory, without the file. */
+void runTextReads (benchmark::State& state, const GeneratedFile& generated)
+{
+    const auto& text = generated.contents;
+    int values = 0, problems = 0;
+    for (auto _ : state)
+    {
+        // On the heap, so that it can be freed untimed, as runReads frees the settings; built
+        // straight from the result, so that no copy of it is timed.
+        std::unique_ptr<SettingsFile::TextRead> read (
+            new SettingsFile::TextRead (SettingsFile::readFileText (text.getData(), text.getSize())));
+        values = read->values.size();
+        problems = read->problems.size();
+        benchmark::DoNotOptimize (values);
+
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+
+    reportRead (state, (juce::int64) text.getSize(), values, problems);
 }
 } // namespace
 
+// Each file of a fixed size comes from a function of its own, generated on the first call, so
+// that the whole read and the text-only read share it.
+static const GeneratedFile& manyTinyValuesFile()
+{
+    static const auto generated = manyTinyValues();
+    return *generated;
+}
+
 static void SettingsReadBench_ManyTinyValues (benchmark::State& state)
 {
-    static const auto generated = manyTinyValues();
-    runReads (state, *generated);
+    runReads (state, manyTinyValuesFile());
 }
 BENCHMARK (SettingsReadBench_ManyTinyValues)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void SettingsReadBench_ManyTinyValuesTextOnly (benchmark::State& state)
+{
+    runTextReads (state, manyTinyValuesFile());
+}
+BENCHMARK (SettingsReadBench_ManyTinyValuesTextOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static const GeneratedFile& plain1024ValuesFile()
+{
+    static const auto generated = valuesOf16KB (false);
+    return *generated;
+}
+
 static void SettingsReadBench_1024ValuesOf16KB (benchmark::State& state)
 {
-    static const auto generated = valuesOf16KB (false);
-    runReads (state, *generated);
+    runReads (state, plain1024ValuesFile());
 }
 BENCHMARK (SettingsReadBench_1024ValuesOf16KB)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void SettingsReadBench_1024ValuesOf16KBTextOnly (benchmark::State& state)
+{
+    runTextReads (state, plain1024ValuesFile());
+}
+BENCHMARK (SettingsReadBench_1024ValuesOf16KBTextOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static const GeneratedFile& plain16MBValueFile()
+{
+    static const auto generated = oneValue (SettingsFile::maxFileBytes, false);
+    return *generated;
+}
+
 static void SettingsReadBench_One16MBValue (benchmark::State& state)
 {
-    static const auto generated = oneValue (SettingsFile::maxFileBytes, false);
-    runReads (state, *generated);
+    runReads (state, plain16MBValueFile());
 }
 BENCHMARK (SettingsReadBench_One16MBValue)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void SettingsReadBench_One16MBValueTextOnly (benchmark::State& state)
+{
+    runTextReads (state, plain16MBValueFile());
+}
+BENCHMARK (SettingsReadBench_One16MBValueTextOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // Character references: 1,024 values of about 16 KB fill the file as above ...
+static const GeneratedFile& references1024ValuesFile()
+{
+    static const auto generated = valuesOf16KB (true);
+    return *generated;
+}
+
 static void SettingsReadBench_1024ValuesOf16KBOfReferences (benchmark::State& state)
 {
-    static const auto generated = valuesOf16KB (true);
-    runReads (state, *generated);
+    runReads (state, references1024ValuesFile());
 }
 BENCHMARK (SettingsReadBench_1024ValuesOf16KBOfReferences)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void SettingsReadBench_1024ValuesOf16KBOfReferencesTextOnly (benchmark::State& state)
+{
+    runTextReads (state, references1024ValuesFile());
+}
+BENCHMARK (SettingsReadBench_1024ValuesOf16KBOfReferencesTextOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // ... and as the attributes of XML values, each read five times over (the element, the value,
 // and both again written back), where the reader's time grows with the square of the
 // references in one value: the budget of the whole file's references bounds it.
-static void SettingsReadBench_1024XmlValuesOfReferences (benchmark::State& state)
+static const GeneratedFile& xml1024ValuesFile()
 {
     static const auto generated = []
     {
@@ -190,9 +272,20 @@
         g->write (elements, SettingsFile::maxFileBytes);
         return g;
     }();
-    runReads (state, *generated);
+    return *generated;
+}
+
+static void SettingsReadBench_1024XmlValuesOfReferences (benchmark::State& state)
+{
+    runReads (state, xml1024ValuesFile());
 }
 BENCHMARK (SettingsReadBench_1024XmlValuesOfReferences)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void SettingsReadBench_1024XmlValuesOfReferencesTextOnly (benchmark::State& state)
+{
+    runTextReads (state, xml1024ValuesFile());
+}
+BENCHMARK (SettingsReadBench_1024XmlValuesOfReferencesTextOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // One value of references, from small files up to the whole bound (KiB): one value is refused
 // before it is read once its references would take the reader long.
@@ -203,3 +296,11 @@
 }
 BENCHMARK (SettingsReadBench_OneValueOfReferences)->Arg (8)->Arg (64)->Arg (512)->Arg (16384)
     ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void SettingsReadBench_OneValueOfReferencesTextOnly (benchmark::State& state)
+{
+    const auto generated = oneValue ((std::size_t) state.range (0) * 1024, true);
+    runTextReads (state, *generated);
+}
+BENCHMARK (SettingsReadBench_OneValueOfReferencesTextOnly)->Arg (8)->Arg (64)->Arg (512)->Arg (16384)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
